During the countdown, a monster's turn can pass without a word. This happens when its attack or gaze is aimed at a party position that has no member, and when its plan is to do nothing. The player cannot tell such a turn from a skipped one. In these cases a short message should say which enemy group's monster is idle and whether it has nobody to attack, has nobody to gaze at, or is just watching. It should follow the player's message-wait setting, stay away when that setting gives no pause, and leave no text behind.

A monster's plan is one number, `action`. The turn splits it into a target, `INT(action / 10.0)`, and a kind, `MOD(action, 10)`. If the kind attacks or gazes and the target is below 1 or above the party size, the function returns at once. Kind `nothing` gets through that check and then returns from its own case in the switch. Neither path prints anything, so the player gets no hint that a monster had its turn and did not use it.

Two examples show this. With a party of four and an `action` of 50, the target is 5 and the kind is `attack`, so 5 > 4 ends the turn silently. With an `action` of 6, the target is 0 and the kind is `nothing`. `attacks` is false because 6 is not greater than `nothing`, so the position check does not apply, and the switch returns just as silently. Both turns are legitimate; what is missing is only the message.

I put the message in one small helper in the anonymous namespace, because the three situations differ only in the end of the sentence. A dropped gaze says that there is nobody to stare at, a dropped attack says that there is nobody to attack, and a `nothing` turn says that the monster is watching. Kinds 7 to 9 attack as well, so they share the attack wording when their target is missing. Printing separately at each return would repeat the handling of pause, colour and blanking three times.

The subject of the sentence is the group number, `grp + 1`, and not the monster's name. A group may still be unidentified, and printing a name here would need the rules that decide which name the player may see. The number avoids that question and still tells the groups apart. It does not tell apart two monsters of the same group, which I accept for a message about an idle turn.

The message only makes sense if it stays on screen for a moment. `TMWAIT` returns at once when `message_wait` is 0, and values 1 to 19 give a pause of zero ticks, because `message_pause_ticks` is `INT(v / 20)`. In those cases the text would vanish as soon as it appeared, so the helper returns before it prints. The value `message_wait_for_input` is tested by name, because there `TMWAIT` waits for a key or a click and the tick count does not matter. Players with that setting confirm one more message for each idle turn, as the setting implies.

I also want the screen to be as clean afterwards as it would be without the message. The helper reads the current text colour from the text layer, prints in colour 6 at column 24 of row 12, waits, overwrites exactly the printed length with blanks and sets the old colour again. Restoring the colour matters because `TMWAIT` itself leaves colour 6 after waiting for input. The longest sentence takes 43 cells, so it ends before column 79 and is not cut off. Row 12 is probably already blank at this point of the turn, but that still has to be checked, because the helper does not put back any text that it overwrites.

The combat itself does not change. The conditions that drop an attack or a gaze are the same, the helper draws no random number and writes no fight value, and a dropped turn still returns before `work_index` is set. For the `action` of 50 above, with the monster in group 2 and `message_wait` at 40, the player now reads "グループ2のモンスターは襲う相手がいない" during the pause. With `message_wait` at 10, `INT(10 / 20)` is 0 and the turn stays as silent as today.

A test should run `monster_turn` with a missing attack target, a missing gaze target and kind `nothing`, each with a timed `message_wait`. The row must be blank and the text colour unchanged when the call returns, so the text has to be observed during the pause. The same three plans with `message_wait` at 0 should print no idle message. An attack on an existing member should still reach `monster_melee_attack` with no idle message before it.

@@ -1,6 +1,7 @@
 // The start of every monster's turn in the countdown: the checks that let
 // it act, the split of its plan into kind and target, and the hand-over to
-// the melee attack or to the other kinds; and a member's death.
+// the melee attack or to the other kinds; the message of a turn that passes
+// without an action; and a member's death.
 #include <string>
 
 #include "combat/monster_melee.hpp"
@@ -16,6 +17,23 @@
 namespace {
 
 enum ActionKind { attack = 0, spell = 1, breath = 2, call_companions = 3, flight = 4, gaze = 5, nothing = 6 };
+
+// Tells the player that a monster of group `group` (1..4) lets its turn pass;
+// `what` ends the sentence. The group goes by its number, so an unidentified
+// one gives nothing away. Without a pause nobody could read the line, so a
+// message_wait that gives none prints nothing. Afterwards the line is blank
+// again and the text colour is the one found.
+void show_idle_turn(Game& g, int group, const std::string& what) {
+  const float wait = g.game_state[gs::message_wait];
+  if (wait != message_wait_for_input && message_pause_ticks(wait) < 1) return;
+  const std::string line = SJ("グループ") + std::to_string(group) + SJ("のモンスターは") + what;
+  const int colour_before = g.rt.text().colour();
+  g.rt.colour(6);
+  g.rt.print_at(24, 12, line);
+  TMWAIT(g);
+  g.rt.print_at(24, 12, std::string(line.size(), ' '));
+  g.rt.colour(colour_before);
+}
 
 }  // namespace
 
@@ -34,10 +52,17 @@
   f.action_target = to_int32(INT(action / 10.0));
   const int kind = MOD(action, 10);
   const int size = party_size(g);
-  // An attack or a gaze on a position without a member is dropped; kinds 7
-  // to 9, which attack too, alike (no member row to read there).
+  // An attack or a gaze on a position without a member is dropped with a
+  // message; kinds 7 to 9, which attack too, alike (no member row to read
+  // there).
   const bool attacks = kind == attack || kind > nothing;
-  if ((attacks || kind == gaze) && (f.action_target > size || f.action_target < 1)) return;
+  if ((attacks || kind == gaze) && (f.action_target > size || f.action_target < 1)) {
+    if (kind == gaze)
+      show_idle_turn(g, grp + 1, SJ("にらむ相手がいない"));
+    else
+      show_idle_turn(g, grp + 1, SJ("襲う相手がいない"));
+    return;
+  }
   // The roster slot at the target's position; a target the party table has
   // no cell for names nobody.
   f.work_index = f.action_target >= 0 && f.action_target < party_cells
@@ -49,7 +74,7 @@
     case call_companions: monster_calls_companions(g, f); return;
     case flight: monster_flees(g, f); return;
     case gaze: monster_gazes(g, f); return;
-    case nothing: return;
+    case nothing: show_idle_turn(g, grp + 1, SJ("様子をうかがっている")); return;
     default: monster_melee_attack(g, f); return;  // 0, and 7..9 alike
   }
 }
